The checks on real file errors cover `readFileBytes`, `readFileBlock` and `writeFileBytes`, but leave out other functions in `core/file_io.h` that also raise errors. `openForReading`, `writeFileAtomically`, `throwCannotOpen` and `throwCannotWrite` could lose the errno or the message, and the user would be told the wrong cause. Please cover their failures too: a missing file, a folder or device that is opened, errno passed through unchanged, and a save that hits a full disk half way and must keep the old file. Writing where a folder stands, or below an ordinary file, should be covered as well.

The header comment describes a chain: an exception and an action are reduced to a `FileFailureKind`, and the kind selects the text for the user. The last test guards the start of that chain, because it runs real file functions and checks that their errors carry the errno on which the first step relies. If that errno is wrong, the later steps are correct and the user still reads the wrong cause.

The table in that test calls three functions: `readFileBytes`, `readFileBlock` and `writeFileBytes`. However, `core/file_io.h` declares more functions that raise. `openForReading` promises the `FileError` of `throwCannotOpen` for a folder, a device or a missing file. `throwCannotOpen` and `throwCannotWrite` promise to carry errno as it stands, and `writeFileAtomically` promises to clean up after any failure. None of these promises is checked directly here.

The most costly gap is the save. Suppose `writeFileAtomically` caught the error of its callback, removed the temporary file and then raised a plain `Error`. `fileFailureKindOf` treats any other error while writing as a file that could not be saved, so the result would be `CannotSave` where the user needs `DiskFull`. The present cases write to `/dev/full` only through `writeFileBytes`, so they would all still pass.

I therefore want a test that saves over an existing file. It first writes the bytes 1, 2, 3 to the target. Inside the callback it writes ten bytes to the temporary path and then ten bytes to `/dev/full`. The first write matters, because it ensures that a temporary file really exists when the failure happens. The expected result is errno `ENOSPC` and the kind `DiskFull`.

The same test checks the other half of the header's promise. The target must still read as 1, 2, 3, and `fileExists` must be false for the temporary path. If the callback never ran, the recorded path would be an empty string and the second check would mean nothing, so I also expect the recorded path not to be empty.

The header does not say in words that the callback's exception arrives as it was raised. I rely on it all the same: the function returns `void`, so an exception is its only way to report a failure, and the callback's own error is the one that knows the cause. I check the errno and the kind there, but not the text, since those two decide what the user is told.

The two throwing functions deserve a small table of their own. Real system calls reach only some errno values reliably. `EACCES`, for example, does not occur when the tests run as root, and `EIO` needs a broken device. Setting errno and calling the function directly reaches both values on any machine. The path is built before errno is set, so nothing in the test runs between the assignment and the call that could change the number.

One row in that table is easy to overlook. When errno is `ENOSPC`, `throwCannotOpen` gives the text "ファイル a.png を開けません", which speaks of opening, yet for `FileAction::Writing` the kind must be `DiskFull`. This is what happens when a file cannot even be created for want of space. With `EACCES` the same function and the same text must give `CannotOpen` when reading and `CannotSave` when writing. For `throwCannotWrite` I take `ENOSPC` and `EIO`, which give `DiskFull` and `CannotSave`.

`openForReading` needs two treatments. A missing file fits the existing table, because the failed open leaves `ENOENT`, exactly as the `readFileBlock` row beside it expects. The call needs a `std::uint64_t` for the size, so I include `<cstdint>` directly and do not depend on another header for it.

A folder and a device go into a separate test, because their errno is less certain. Linux opens `/dev/null` without any error, so the refusal must be the function's own decision, and the header does not say which number it then carries. The table requires an `errorNumber` in every row, and I do not want to fix a value that nobody has promised. The separate test checks what is promised: the message names the path, and the kind is `CannotOpen`, whose description includes a file that is not an ordinary one.

On the writing side, the table tries a missing folder and expects `ENOENT`. Two neighbouring mistakes are just as plausible: the target path is itself a folder, or a part of the path that should be a folder is an ordinary file. Opening for writing fails with `EISDIR` in the first case and with `ENOTDIR` in the second. Both should give the message about opening and the kind `CannotSave`, as the missing folder does. Neither depends on permissions, so they also behave the same for root.

The `ENOTDIR` case needs an ordinary file inside the temporary folder. I create it next to `missing`, before the table, for the reason the comment there gives: the lambdas refer to these objects and run later. That comment speaks of the folder and the missing path only, so it has to cover the additional path too.

Two other comments would become inaccurate. The note on `errorNumber` explains `EISDIR` for "the folder", but once a folder is also written to, the explanation about the first read applies only to reading. The header comment says that the last test runs the real file functions, while several tests now do so, and its list of situations has to mention the folders, the device and the interrupted save.

I considered putting everything into the one table. The interrupted save needs checks after the exception, and the errno cases need a number set immediately before the call, so both would add fields that most rows leave unused. Separate tests keep each loop simple, and a failure then names the promise that was broken. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a failed file operation becomes a message for the user. An exception and the action
  * under way, reading or writing, are first reduced to a kind of failure, and the kind then selects
- * a full line naming the file or a short reason without it. The last test runs the real file
- * functions against a full device, missing paths and a folder, to see that their errors carry the
- * errno the first step relies on.
+ * a full line naming the file or a short reason without it. The tests after that run the real file
+ * functions against a full device, missing paths, folders and a device that is no ordinary file,
+ * and through a save that fails half way, to see that their errors carry what the first step
+ * relies on.
  */
 #include "core/file_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -101,10 +103,12 @@
 // The file functions raise FileError with the system's reason and their
 // messages as ever; /dev/full fails every write with ENOSPC.
 TEST(FileFailureKind, OfTheFileFunctionsErrors) {
-  // Declared before the table because the lambdas there refer to the folder and to the missing
-  // path, and both must still exist when they run.
+  // Declared before the table because the lambdas there refer to the folder and to the two paths,
+  // and all of them must still exist when they run.
   test::TemporaryFolder folder;
   const std::string missing = folder.file("missing.png");
+  const std::string ordinary = folder.file("ordinary.png");
+  writeFileBytes(ordinary, std::vector<std::uint8_t>(10, 7));
   // The full disk is tried with 10 bytes and with 1 MiB: a buffered writer would meet the first
   // error when flushing and the second during the write itself, and both have to be reported
   // alike.
@@ -114,7 +118,7 @@
     FileAction action;
     // Built at run time, since the temporary folder's path is part of the text.
     std::string message;
-    // For the folder this is EISDIR. Linux lets a folder be opened for reading and fails on the
+    // Reading a folder gives EISDIR. Linux lets a folder be opened for reading and fails on the
     // first read, yet the message expected is the one for a file that cannot be opened.
     int errorNumber;
     FileFailureKind kind;
@@ -130,10 +134,23 @@
        "ファイル " + missing + " を開けません", ENOENT, FileFailureKind::CannotOpen},
       {"a missing file as a block", [&] { readFileBlock(missing); }, FileAction::Reading,
        "ファイル " + missing + " を開けません", ENOENT, FileFailureKind::CannotOpen},
+      {"a missing file, only opened",
+       [&] {
+         std::uint64_t size = 0;
+         openForReading(missing, size);
+       },
+       FileAction::Reading, "ファイル " + missing + " を開けません", ENOENT,
+       FileFailureKind::CannotOpen},
       {"a folder", [&] { readFileBytes(folder.path().string()); }, FileAction::Reading,
        "ファイル " + folder.path().string() + " を開けません", EISDIR, FileFailureKind::CannotOpen},
       {"a missing folder to write in", [&] { writeFileBytes(folder.file("no/a.png"), {}); },
        FileAction::Writing, "ファイル " + folder.file("no/a.png") + " を開けません", ENOENT,
+       FileFailureKind::CannotSave},
+      {"a folder where the file should go", [&] { writeFileBytes(folder.path().string(), {}); },
+       FileAction::Writing, "ファイル " + folder.path().string() + " を開けません", EISDIR,
+       FileFailureKind::CannotSave},
+      {"a file where the folder should be", [&] { writeFileBytes(ordinary + "/a.png", {}); },
+       FileAction::Writing, "ファイル " + ordinary + "/a.png を開けません", ENOTDIR,
        FileFailureKind::CannotSave},
   };
   for (const auto& c : cases) {
@@ -151,5 +168,80 @@
   }
 }
 
+// Only ordinary files are opened. Linux opens /dev/null without an error, so the refusal is the
+// function's own and its errno is not checked here, only the message and the kind.
+TEST(FileFailureKind, OfWhatIsNoOrdinaryFile) {
+  test::TemporaryFolder folder;
+  for (const std::string& path : {folder.path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    std::uint64_t size = 0;
+    try {
+      openForReading(path, size);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), "ファイル " + path + " を開けません");
+      EXPECT_EQ(fileFailureKindOf(error, FileAction::Reading), FileFailureKind::CannotOpen);
+    }
+  }
+}
+
+// The two throwing functions carry errno as it stands, and the kind follows the number: a file
+// that cannot be created for want of space is a full disk, though its message speaks of opening.
+TEST(FileFailureKind, OfErrnoAsItStands) {
+  using enum FileFailureKind;
+  const std::string path = "a.png";
+  const char* const openText = "ファイル a.png を開けません";
+  const char* const writeText = "ファイル a.png に書き込めません";
+  const struct {
+    void (*raise)(const std::string&);
+    FileAction action;
+    int errorNumber;
+    const char* message;
+    FileFailureKind kind;
+  } cases[] = {
+      {throwCannotOpen, FileAction::Reading, EACCES, openText, CannotOpen},
+      {throwCannotOpen, FileAction::Writing, EACCES, openText, CannotSave},
+      {throwCannotOpen, FileAction::Writing, ENOSPC, openText, DiskFull},
+      {throwCannotWrite, FileAction::Writing, ENOSPC, writeText, DiskFull},
+      {throwCannotWrite, FileAction::Writing, EIO, writeText, CannotSave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
+    try {
+      errno = c.errorNumber;
+      c.raise(path);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const FileError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error.errorNumber(), c.errorNumber);
+      EXPECT_EQ(fileFailureKindOf(error, c.action), c.kind);
+    }
+  }
+}
+
+// A save that meets a full disk half way still tells of the full disk. The file it was to replace
+// is as it was, and the temporary file is gone.
+TEST(FileFailureKind, OfASaveThatFailsHalfWay) {
+  test::TemporaryFolder folder;
+  const std::string target = folder.file("a.png");
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  writeFileBytes(target, before);
+  std::string temporary;
+  try {
+    writeFileAtomically(target, [&](const std::string& temporaryPath) {
+      temporary = temporaryPath;
+      writeFileBytes(temporaryPath, std::vector<std::uint8_t>(10, 7));
+      writeFileBytes("/dev/full", std::vector<std::uint8_t>(10, 7));
+    });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.errorNumber(), ENOSPC);
+    EXPECT_EQ(fileFailureKindOf(error, FileAction::Writing), FileFailureKind::DiskFull);
+  }
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_FALSE(fileExists(temporary));
+  EXPECT_EQ(readFileBytes(target), before);
+}
+
 }  // namespace
 }  // namespace pixmend
